The measurement-file fuzz target loads an accepted file into the main window only by the "all" kind, and saves what it loaded only as one kind. The paths that load or save only the pictures or only the region are therefore never fuzzed. A re-read save is also only asked to succeed, not to hold the same values. Exercise loading and saving each part that a file holds as well as the whole. Also check that a re-read save keeps the picture sizes, the region's coordinates, the modes and the cutoffs. Every existing check must stay in force.

The target takes each input as a `.kvx`, a `.pdt` and a `.roi` file. When the reader accepts one, it calls `w.Load(path, ResultFileAll)` and draws the window. `ResultFileAll` is 1, and it is the only load kind the window ever receives here. `ResultFileImages` (2) and `ResultFileRoi` (3) appear in the `kinds` table, but there they only select which suffix to use and which kind `checkLoaded` writes.

That leaves a real gap, because the kind matters to the window. The page applies the pictures when both the kind and the file's suffix have them, and it treats the region likewise. A `.kvx` file loaded by kind 2 or 3 therefore puts half of a record onto whatever the page already holds. That mixture is where a stale line, rectangle or cutoff meets a picture it was not made for, so it deserves fuzzing at least as much as the whole load.

Saving has the same gap. `checkLoaded` writes a record back only under the kind of the file it came from, and the window's `CurrentRecord()` is only written as `ResultFileAll` and read as `.kvx`. An operator can equally save the pictures or the region of an opened `.kvx` on its own, and neither of those streams is ever read back here.

The re-read itself is also weak. It requires `mf::readStream` to return true and then discards `reloaded`. If the writer swapped two coordinates, or the reader moved one that was already inside the frame, the check would still pass.

First I need to know which parts a file can supply. A small predicate, `holds`, answers that from `mf::hasImages` and `mf::hasRegion`: a file holds a part when it has every section the part needs. By that rule `.kvx` holds all three kinds, `.pdt` holds only itself and `.roi` holds only itself. Using the reader's own section functions is better than a second table of kind pairs, which could drift away from them.

I do not ask the window to load a region from a `.pdt`, or pictures from a `.roi`. I would have to check how the window answers a request the file cannot meet, and it may well tell the operator in a box, which would stall an off-screen run. With `holds` as the condition, each load has something to apply.

Order matters in the window. The loop follows `kinds`, so for a `.kvx` the pictures arrive first and the region second, and the whole file is loaded last. After the region load, the page must therefore still show this file's pictures, and the existing comparison with `read.images` can run after every load. If the whole load came first, a picture load that did nothing would pass that comparison unnoticed. Ending with `ResultFileAll` also means that each input finishes with the same load call as today.

Take an accepted `.kvx` input. Today the window gets one load, kind 1, followed by one save that is read back. With the change it gets kinds 2, 3 and 1, and each load is followed by saves as `.kvx`, `.pdt` and `.roi`, which makes nine streams read back. An accepted `.pdt` gets kinds 2 and then 1, and an accepted `.roi` gets kinds 3 and then 1.

Now take a `.kvx` record whose `pointerX` is 100 and whose `lineStart` is (-1, -1). Today `checkLoaded` writes it once, and the check passes even if `pointerX` comes back as 0. With the change the record is written three times, and the `.kvx` and `.roi` copies must both give back 100 and (-1, -1). The `.pdt` copy carries no region, so only its picture sizes are compared.

I have to be sure the value comparison holds for the reader as it stands. The reader clamps coordinates to the logical frame: one before the frame becomes -1, and one beyond the far edge becomes that edge. A record that has been read is already clamped, so a second clamp to the same frame changes nothing. A `.roi` is clamped to the frame of the tallest picture a file may hold, so a region taken from a `.kvx` fits inside it too.

The same reasoning limits what I compare. `sameRegion` covers the pointer, the line, the rectangle, the two modes and the two cutoffs, all of which have a documented frame or a declared range. For pictures I compare sizes rather than pixels, because a saved picture goes through an encoder and `toIndexed8`, and I would have to check first that colour tables survive that exactly. A null picture has the size 0 x 0 on both sides, so a file saved before any result passes.

For the window's own saves I require only that they read. The page can hold a region from one file over the picture of another, and the reader may then rightly clamp it to the new picture's frame, so demanding equal coordinates there would be a false alarm. One helper, `readBack`, does the write and the checked read for both callers and returns the record, which `checkLoaded` compares and the window check ignores.

The cost is time per input. Every load is still followed by event processing and a full render, so an accepted `.kvx` takes roughly three times as long in the window. I accept that, because drawing is where a half-replaced record would probably do harm, and refused inputs never reach the window at all. Rendering only after the last load would be cheaper, but it would skip exactly the mixed states I am after.

The target is itself the test, so what matters is what its checks pin down. Each held part loads and leaves this file's pictures in place, every kind of save reads back, and a saved file's region and picture sizes are unchanged. A useful corpus would include a `.kvx` with pictures and a set line, one without pictures, and a `.roi`. The opening comment has to change as well, since it describes a single load.

@@ -1,6 +1,7 @@
 // Measurement files as the main window opens them: each input is read as all three kinds, whose sections differ,
-// and a file the reader takes is then loaded through the window's loader ("Load All"), which puts it into the
-// result views, the magnified view, the read-out, the line scan and the histogram; the window is then drawn. An
+// and a file the reader takes is then loaded through the window's loader, each part it holds on its own (the
+// pictures, the region) and then whole ("Load All"), which puts it into the result views, the magnified view, the
+// read-out, the line scan and the histogram; the window is drawn after each load and saved as every kind. An
 // input that starts like an uncompressed stream is compressed into a file first, so mutations reach the sections
 // instead of dying in the zlib checksum; any other input is the file itself and takes the size checks and the
 // decompression too. The input is also loaded under a name that ends in no measurement suffix.
@@ -30,6 +31,15 @@
     int kind;
 };
 constexpr Kind kinds[] = {{".kvx", ResultFileAll}, {".pdt", ResultFileImages}, {".roi", ResultFileRoi}};
+
+// Whether a file of the kind `file` has every section that the kind `part` saves and loads.
+bool holds(const Kind &file, const Kind &part)
+{
+    const QLatin1String fileSuffix(file.suffix);
+    const QLatin1String partSuffix(part.suffix);
+    return (mf::hasImages(fileSuffix) || !mf::hasImages(partSuffix)) &&
+           (mf::hasRegion(fileSuffix) || !mf::hasRegion(partSuffix));
+}
 
 // The views keep region coordinates in logical units, 960 across the zoomed picture and as many per pixel
 // downward; no picture a file may hold is taller than maxImageSide pixels on one pixel of width. A loaded
@@ -66,6 +76,26 @@
     return imagesNull && record.region.pointerX == expected.region.pointerX &&
            record.region.userPalette == expected.region.userPalette &&
            record.fieldOfViewWidth == expected.fieldOfViewWidth && record.wavelength == expected.wavelength;
+}
+
+// Compares the coordinates and those settings whose ranges checkLoaded checks: a region once read lies inside the
+// frame and the ranges, so saving and reading it again changes none of them.
+bool sameRegion(const MeasurementRegion &a, const MeasurementRegion &b)
+{
+    return a.pointerX == b.pointerX && a.pointerY == b.pointerY && a.lineStart == b.lineStart &&
+           a.lineEnd == b.lineEnd && a.histogramRect == b.histogramRect && a.displayMode == b.displayMode &&
+           a.referenceMode == b.referenceMode && a.intensityCutoff == b.intensityCutoff &&
+           a.magnitudeCutoff == b.magnitudeCutoff;
+}
+
+// Saves the record as that kind and reads it again, which must succeed.
+MeasurementRecord readBack(const MeasurementRecord &record, const Kind &kind)
+{
+    const QByteArray saved = mf::writeStream(record, kind.kind);
+    MeasurementRecord reloaded;
+    QString error;
+    FUZZ_CHECK(mf::readStream(saved, QLatin1String(kind.suffix), &reloaded, &error));
+    return reloaded;
 }
 
 void checkLoaded(const MeasurementRecord &record, const Kind &kind)
@@ -92,11 +122,19 @@
         FUZZ_CHECK(!size.isValid() || image.size() == size);
         size = image.size();
     }
-    // What the operator saves from a loaded measurement must load again.
-    const QByteArray saved = mf::writeStream(record, kind.kind);
-    MeasurementRecord reloaded;
-    QString error;
-    FUZZ_CHECK(mf::readStream(saved, QLatin1String(kind.suffix), &reloaded, &error));
+    // What the operator saves from a loaded measurement must load again, whole or one part of it, with pictures of
+    // the same size and the same region.
+    for (const Kind &part : kinds) {
+        if (!holds(kind, part))
+            continue;
+        const MeasurementRecord reloaded = readBack(record, part);
+        if (mf::hasImages(QLatin1String(part.suffix))) {
+            for (size_t i = 0; i < record.images.size(); ++i)
+                FUZZ_CHECK(reloaded.images[i].size() == record.images[i].size());
+        }
+        if (mf::hasRegion(QLatin1String(part.suffix)))
+            FUZZ_CHECK(sameRegion(reloaded.region, record.region));
+    }
 }
 
 void checkOutcome(bool loaded, const MeasurementRecord &record, const QString &error, const Kind &kind)
@@ -124,11 +162,12 @@
     return *started;
 }
 
-// Loads a file the reader took as the operator does, lets the window handle what that set off and draws it.
-void showInWindow(const QString &path, const MeasurementRecord &read, const Kind &kind)
+// Loads a file the reader took as the operator does, by the load kind given, lets the window handle what that set off
+// and draws it. Once the file's pictures have been loaded, they must be the ones the window holds.
+void loadAndDraw(const QString &path, const MeasurementRecord &read, const Kind &kind, unsigned loadKind)
 {
     vindalo &w = window();
-    w.Load(path, ResultFileAll);
+    w.Load(path, loadKind);
     QCoreApplication::processEvents();
     QImage picture(w.size(), QImage::Format_ARGB32_Premultiplied);
     w.render(&picture);
@@ -136,16 +175,29 @@
     FUZZ_CHECK(inFrame(state.Pointer()));
     FUZZ_CHECK(inFrame(state.LineStart()) && inFrame(state.LineEnd()));
     FUZZ_CHECK(inFrame(state.Rect().topLeft()) && inFrame(state.Rect().bottomRight()));
-    // What the operator saves from the window must load again, and keeps the pictures as the file gave them
-    // (the cutoffs applied on the way in stay out of them); the sixth is the intensity again.
+    // What the operator saves from the window keeps the pictures as the file gave them (the cutoffs applied on the
+    // way in stay out of them), also after the region alone was loaded over them; the sixth is the intensity again.
     const MeasurementRecord current = w.Page().CurrentRecord();
     if (mf::hasImages(QLatin1String(kind.suffix))) {
         for (size_t i = 0; i < current.images.size(); ++i)
             FUZZ_CHECK(current.images[i] == read.images[std::min<size_t>(i, 4)]);
     }
-    MeasurementRecord reloaded;
-    QString error;
-    FUZZ_CHECK(mf::readStream(mf::writeStream(current, ResultFileAll), QStringLiteral(".kvx"), &reloaded, &error));
+    // It must load again whichever kind it is saved as. Its region may come from another file than its pictures and
+    // is then clamped to their frame, so only the reading is checked.
+    for (const Kind &saveKind : kinds)
+        readBack(current, saveKind);
+}
+
+// Loads the file by the kind of each part it holds, then whole. The pictures come before the region, as in the table
+// of kinds, so that every load leaves the window with the pictures of this file, if it has any; the whole file comes
+// last, so that it cannot hide a part that was not loaded.
+void showInWindow(const QString &path, const MeasurementRecord &read, const Kind &kind)
+{
+    for (const Kind &part : kinds) {
+        if (part.kind != ResultFileAll && holds(kind, part))
+            loadAndDraw(path, read, kind, unsigned(part.kind));
+    }
+    loadAndDraw(path, read, kind, ResultFileAll);
 }
 
 } // namespace
